The FTP client cannot be used properly with a server reached over IPv6. An address in the usual bracketed form, such as `[::1]:2121`, is taken whole as a host name, so no other port can be given for an IPv6 address. Uploads ask for a data port only with PASV, whose reply has no room for an IPv6 address, so a server may refuse it.

Accept bracketed IPv6 addresses with or without a port, reject malformed ones with a clear message, and let uploads work over IPv6 with servers that offer EPSV. Connection errors should show IPv6 addresses in brackets. Sessions over IPv4 must stay as they are.

Two separate parts of this client assume IPv4. The first is how `Connect` reads the server text, and the second is how `abrirDatos` asks for a data port. Either one is enough to make an IPv6 server unusable for uploads, so I want to fix both together.

`Connect` trims `m_host` and splits off a port only when the text holds exactly one colon. That rule is right for `srv:2121`, and it lets a bare `::1` through whole on port 21. With `[::1]:2121` it fails: the text has three colons, so the whole string, brackets included, becomes the host and the port stays 21. That string is neither an address nor a name that resolves, so the connection fails and the 2121 is ignored. There is no other spelling that gives an IPv6 address and a port together.

`abrirDatos` sends PASV and accepts only code 227. The reply it parses has six numbers, four for an IPv4 address and two for the port. On an IPv6 control link a server has no honest address to put there, and many servers refuse the command, which makes the function return `nullptr`. The present code does not use the address from the reply, because it connects to `m_control->peerAddress()`. A server that answers PASV over IPv6 with a made-up address therefore works today, and I have to keep that working.

RFC 2428 defines EPSV for this case. Its reply is 229 with only a port, as in `(|||5001|)`, and the client reuses the address of the control connection. That fits what `abrirDatos` already does, so the connection step after the port is known needs no change except in its comment.

I considered sending EPSV on every connection and falling back to PASV. That would be uniform, but it would add a command to every IPv4 upload and change the conversation with servers that work now. The peer address of the control socket already tells which family is in use, so I ask with EPSV only when `peerAddress().protocol()` is `IPv6Protocol`. Over IPv4, PASV stays the only question.

Over IPv6, a refusal of EPSV must lead to PASV and not to a failure, because otherwise servers that answer PASV there would stop working. Any reply other than 229 takes that path. A negative result from `comando` does not, since it means that no reply was read, for example after a cancel or a time-out, and a second command would not help. In that case `abrirDatos` returns `nullptr` and leaves the reason that is already in `m_error`.

The fallback has one trap. `comando` leaves the text of a reply of 400 or more in `m_error`, so a refused EPSV would leave its text there while the upload goes on with PASV. A later failure that reports whatever `m_error` holds could then blame EPSV for something unrelated. I clear `m_error` before asking with PASV. If PASV is refused as well, its own text is the one that remains.

The two replies deserve one small parser each, returning the port or -1. The PASV parser keeps the present rules: the first six comma-separated numbers, each at most 255, with the port built from the last two. For `227 Entering Passive Mode (127,0,0,1,19,137)` it gives 19 * 256 + 137 = 5001, the same as now. The EPSV parser looks for three equal delimiters, a number and the same delimiter inside parentheses. RFC 2428 lets the server choose the delimiter, so I accept any printable character that is not a digit instead of only the vertical bar.

A 229 reply that does not parse, or whose port is 0 or above 65535, is an error of its own: `Respuesta EPSV no reconocida: ` followed by the reply. I do not fall back to PASV there, because the server has accepted the command and is probably already listening on a port that the client cannot read. The existing handling of an unreadable PASV reply is the model, and its message stays as it is.

For the server text I move the splitting out of `Connect` into a helper in the anonymous namespace, since the bracketed form would make the inline block hard to follow. Text that starts with `[` must have a closing bracket, an IPv6 address between the two, and then either nothing or a colon and a port. Anything else fails with `Direccion IPv6 no valida: ` and the text. So `[::1]:2121` gives host `::1` and port 2121, `[::1]` gives port 21, and `[::1]2121` is refused. Text without brackets follows the old rule, so `srv:2121`, `srv` and `::1` give the same host and port as before.

One result changes for bad input. `[srv]:2121` has a single colon, so today it becomes host `[srv]` on port 2121 and fails while connecting. It will now fail earlier, with the message about the IPv6 address. A wrong port after the brackets, as in `[::1]:0`, uses the existing `Puerto FTP no valido: ` message, and the range of 1 to 65535 is checked in one place for the server text and the EPSV reply.

The host must be kept without brackets after the split, because it goes to `connectToHost` and to `setPeerVerifyName`, and neither expects them. The comment on the handshake says that the certificate is checked against the host name as given, which would no longer be exact for a bracketed address, so it needs rewording. The certificate check itself is the same call as before. In messages the opposite holds: `servidor FTP ::1: ` followed by a reason is hard to read, so the two texts in `Connect` that name the host will show an IPv6 address in brackets. Other hosts appear there exactly as they do now.

The public interface does not need to change. `setHostname` still takes one string, and the document store still connects through `Connect` and sends through `PutFile`, so its code stays as it is. The new functions can all live in the anonymous namespace, and `QHostAddress` and `QRegularExpression` are already included. The description at the top of the file should mention how the data port is asked for, because the choice depends on the address family.

Tests should pin down the conversation as well as the outcome. A local server on `::1` with a free port, addressed in brackets, should receive EPSV and no PASV when it answers 229, and the upload should finish. The same server refusing EPSV with 500 and answering PASV should also receive the file. A 229 reply with port 0 should fail with the EPSV message, and a server on 127.0.0.1 should see PASV and never EPSV. The malformed texts `[::1`, `[srv]:2121` and `[::1]:70000` can be checked without any server, because they are rejected before a socket is created.

@@ -5,7 +5,8 @@
  * possibly of several lines, under a single deadline, and comando sends a line and reads its
  * reply. Connect comes first: it reads the greeting, switches to TLS when the server accepts AUTH
  * TLS, logs in and sets binary mode. The other calls work in the current folder and report
- * failures through m_error.
+ * failures through m_error. The data port is asked for with PASV over IPv4; over IPv6 it is asked
+ * for with EPSV, and with PASV only when the server refuses EPSV.
  */
 #include "platform/net/ftp.h"
 
@@ -32,6 +33,15 @@
            s != QLatin1String(".");
 }
 
+// Whether the text is an IPv6 address, written without brackets.
+bool EsIpv6(const QString& s) { return QHostAddress(s).protocol() == QAbstractSocket::IPv6Protocol; }
+
+// The host as an error text shows it: an IPv6 address goes in brackets, so that its colons are not
+// taken for the punctuation of the message.
+QString HostVisible(const QString& host) {
+    return EsIpv6(host) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
 // respuesta compares m_error against this exact text to tell a time-out, which drops the
 // connection, from a cancel or a closed link.
 const char* const kNoRespondio = "El servidor FTP no respondio a tiempo.";
@@ -43,6 +53,10 @@
 // real server's FEAT or HELP.
 constexpr int kMaxLineasRespuesta = 500;
 constexpr qint64 kMaxBytesRespuesta = 64 * 1024;
+
+// The control port when the server's text gives none, and the highest port there is.
+constexpr quint16 kPuertoFtp = 21;
+constexpr int kMaxPuerto = 65535;
 
 // Processes the socket's events until `listo()` holds: false when the time
 // passes, when `cancelado()` says so, or when the link closes first, with
@@ -91,6 +105,77 @@
         for (const auto& e : enlaces) QObject::disconnect(e);
     }
     return true;
+}
+
+// The port written in `numero`, or -1 when it is 0, above 65535 or not a number.
+int LeerPuerto(const QString& numero) {
+    bool ok = false;
+    const int p = numero.toInt(&ok);
+    return ok && p > 0 && p <= kMaxPuerto ? p : -1;
+}
+
+// Splits the server's text into host and port: false, with the reason in
+// `error`, when the port or the bracketed address is not valid.
+bool SepararServidor(const QString& texto, QString& host, quint16& puerto, QString& error) {
+    host = texto.trimmed();
+    puerto = kPuertoFtp;
+    QString numero;
+    if (host.startsWith(QLatin1Char('['))) {
+        // "[::1]:2121" is ::1 on port 2121, and "[::1]" is ::1 on port 21. The brackets are not
+        // part of the host that is returned.
+        const int fin = host.indexOf(QLatin1Char(']'));
+        const QString dentro = fin > 0 ? host.mid(1, fin - 1) : QString();
+        const QString resto = fin > 0 ? host.mid(fin + 1) : QString();
+        if (!EsIpv6(dentro) || (!resto.isEmpty() && !resto.startsWith(QLatin1Char(':')))) {
+            error = QStringLiteral("Direccion IPv6 no valida: ") + host;
+            return false;
+        }
+        host = dentro;
+        if (resto.isEmpty()) return true;
+        numero = resto.mid(1);
+    } else {
+        // Without brackets, exactly one colon splits off a port: "srv:2121" is srv on port 2121. A
+        // text with more colons, such as "::1", is taken whole as the host, on port 21.
+        const int dos = host.lastIndexOf(QLatin1Char(':'));
+        if (dos <= 0 || host.count(QLatin1Char(':')) != 1) return true;
+        numero = host.mid(dos + 1);
+        host = host.left(dos);
+    }
+    const int p = LeerPuerto(numero);
+    if (p < 0) {
+        error = QStringLiteral("Puerto FTP no valido: ") + numero;
+        return false;
+    }
+    puerto = quint16(p);
+    return true;
+}
+
+// The data port that a 227 reply names, or -1 when the reply is not understood.
+int PuertoPasv(const QString& texto) {
+    // Takes the first six comma-separated numbers of the reply, as in "(h1,h2,h3,h4,p1,p2)". \d+
+    // admits no sign, so only the upper bound needs a check.
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)")).match(texto);
+    if (!m.hasMatch()) return -1;
+    // Six numbers of 0 to 255; anything else is no address, nor a port
+    // that wraps round.
+    int n[6];
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        n[i] = m.captured(i + 1).toInt(&ok);
+        if (!ok || n[i] > 255) return -1;
+    }
+    // The last two numbers are the port's high and low byte: 19,137 gives 19 * 256 + 137 = 5001.
+    return n[4] * 256 + n[5];
+}
+
+// The data port that a 229 reply names, or -1 when the reply is not understood.
+int PuertoEpsv(const QString& texto) {
+    // The port stands alone between delimiters, as in "(|||5001|)". The server chooses the
+    // delimiter: any printable character but a digit is taken, the same one all four times.
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("\\(([!-/:-~])\\1\\1(\\d+)\\1\\)")).match(texto);
+    return m.hasMatch() ? LeerPuerto(m.captured(2)) : -1;
 }
 
 }  // namespace
@@ -213,19 +298,11 @@
     Disconnect();
     m_error.clear();
     m_tls = false;
-    QString host = m_host.trimmed();
-    quint16 puerto = 21;
-    const int dos = host.lastIndexOf(QLatin1Char(':'));
-    // Exactly one colon splits off a port: "srv:2121" connects to srv on port 2121. A text with
-    // more colons is taken whole as the host, on port 21. A port that is 0, above 65535 or not a
-    // number fails.
-    if (dos > 0 && host.count(QLatin1Char(':')) == 1) {
-        bool ok = false;
-        const int p = host.mid(dos + 1).toInt(&ok);
-        if (!ok || p <= 0 || p > 65535) return fallo(QStringLiteral("Puerto FTP no valido: ") + host.mid(dos + 1));
-        puerto = quint16(p);
-        host = host.left(dos);
-    }
+    // From here on, host has no port and no brackets.
+    QString host;
+    quint16 puerto = kPuertoFtp;
+    QString razon;
+    if (!SepararServidor(m_host, host, puerto, razon)) return fallo(razon);
     if (host.isEmpty()) return fallo(QStringLiteral("No se indico el servidor FTP."));
     if (!sigue()) return false;
     auto* s = new QSslSocket(this);
@@ -233,7 +310,8 @@
     s->connectToHost(host, puerto);
     if (!esperarConexion(s))
         return fallo(m_cancelado ? m_error
-                                 : QStringLiteral("No se pudo conectar con el servidor FTP %1: %2").arg(host, m_error));
+                                 : QStringLiteral("No se pudo conectar con el servidor FTP %1: %2")
+                                       .arg(HostVisible(host), m_error));
     // The server's 220 greeting must arrive before any command; any other code, or a failed read,
     // ends the call here.
     if (respuesta() != 220) return fallo(m_error.isEmpty() ? QStringLiteral("El servidor FTP rechazo la conexion.") : m_error);
@@ -243,8 +321,9 @@
         QString t;
         const int c = comando(QStringLiteral("AUTH TLS"), &t);
         if (c < 0) return false;
-        // Only 234 starts the handshake, checked against the host name as given. Any other reply
-        // leaves the link plain, and the m_error that comando set for it is cleared below.
+        // Only 234 starts the handshake, checked against the host name or address as given, less
+        // the port and the brackets of an IPv6 address. Any other reply leaves the link plain, and
+        // the m_error that comando set for it is cleared below.
         if (c == 234) {
             s->setPeerVerifyName(host);
             s->startClientEncryption();
@@ -257,7 +336,7 @@
     if (!m_tls && !m_permitirSinTls)
         return fallo(QStringLiteral("El servidor FTP %1 no acepta conexiones cifradas (AUTH TLS): no se le envio el "
                                     "usuario ni la clave.")
-                         .arg(host));
+                         .arg(HostVisible(host)));
     const int u = comando(QStringLiteral("USER ") + m_usuario);
     // 331 asks for the password and 230 means already logged in; any other code fails with the
     // server's text. After PASS, both 230 and 202 count as success.
@@ -296,30 +375,34 @@
 
 QTcpSocket* ClienteFtp::abrirDatos() {
     QString t;
-    if (comando(QStringLiteral("PASV"), &t) != 227) return nullptr;
-    // Takes the first six comma-separated numbers of the reply, as in "(h1,h2,h3,h4,p1,p2)". \d+
-    // admits no sign, so only the upper bound needs a check.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)")).match(t);
-    if (!m.hasMatch()) {
-        m_error = QStringLiteral("Respuesta PASV no reconocida: ") + t;
-        return nullptr;
-    }
-    // Six numbers of 0 to 255; anything else is no address, nor a port
-    // that wraps round.
-    int n[6];
-    for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        n[i] = m.captured(i + 1).toInt(&ok);
-        if (!ok || n[i] > 255) {
+    int puerto = -1;
+    // The reply to PASV has room for an IPv4 address only, so over IPv6 the server is asked with
+    // EPSV (RFC 2428) first.
+    if (m_control->peerAddress().protocol() == QAbstractSocket::IPv6Protocol) {
+        const int c = comando(QStringLiteral("EPSV"), &t);
+        if (c < 0) return nullptr;
+        if (c == 229) {
+            puerto = PuertoEpsv(t);
+            if (puerto < 0) {
+                m_error = QStringLiteral("Respuesta EPSV no reconocida: ") + t;
+                return nullptr;
+            }
+        } else {
+            // The server may still take PASV, and the refusal of EPSV must not pass for the reason
+            // of a later failure.
+            m_error.clear();
+        }
+    }
+    if (puerto < 0) {
+        if (comando(QStringLiteral("PASV"), &t) != 227) return nullptr;
+        puerto = PuertoPasv(t);
+        if (puerto < 0) {
             m_error = QStringLiteral("Respuesta PASV no reconocida: ") + t;
             return nullptr;
         }
     }
-    // The last two numbers are the port's high and low byte: 19,137 gives 19 * 256 + 137 = 5001.
-    const int puerto = n[4] * 256 + n[5];
-    // The data connection goes to the server already connected, whatever
-    // address the answer names.
+    // The data connection goes to the server already connected: EPSV names
+    // no address, and the one that PASV names is not used.
     auto* d = new QSslSocket(this);
     d->connectToHost(m_control->peerAddress(), quint16(puerto));
     if (!esperarConexion(d)) {
